The tests that play whole bombs can hang or blame the wrong thing. The test that times the next bomb steps frames until a counter changes, and never returns if that change does not come. The shared steps that defuse a bomb or set it off report nothing when a cut is ignored, so the trouble surfaces later, if at all. We want the timing test to fail within a bounded number of frames and say what was missing. Defusing or exploding a bomb should confirm its own outcome and the move to the next bomb or the finish scene.

The most serious weakness is in the test that measures the pause before the next bomb. It has four loops of the form "while the condition has not changed, run one frame": one waits for getLevelSuccess() to leave 0, one for getLevel() to leave 1, one for KraspEfect to become active and one for getLevel() to leave 2. None of them has another way out. They work only as long as the behaviour under test works, which is exactly what a test must not assume.

Take the first loop with a concrete failure. Suppose the third wrong wire is tapped and the game, because of a regression, no longer counts the bomb as defused. getLevelSuccess() then stays at 0, the loop condition stays true, and frames(1) is called without end. The EXPECT_NEAR that should report the problem is never reached, so the developer sees a stuck process and no failure message.

The second weakness is quieter. defuse() cuts the wires returned by wrongWires() and returns without looking at anything. explode() cuts the right wire, plays 2.7 seconds and returns. If a tap is dropped, for instance because the start delay is still running, both helpers finish normally and the test goes on with a bomb in a state it does not expect.

The sound test shows why that matters. Its first half defuses one bomb, explodes another and then expects sounds() to be empty. An empty list is the right result when the sound switch is off, but it is also what comes out when no wire was cut at all. That expectation cannot distinguish the two cases, so the steps before it have to establish that the bombs were really played.

For the loops I want one small helper, playUntil(), that takes a condition, runs frames until it holds and returns whether it came to hold. The test then wraps each wait in ASSERT_TRUE with a message naming the missing event. A fatal assertion is right here, because the times taken after a wait mean nothing if the awaited event never happened.

The limit could be a span of game time, compared against Time::time(), since the test already uses that clock. I decide against it: game time can stand still, as Time documents for a time scale of 0, and a limit read from a frozen clock is no limit. Counting frames always terminates. With 300 frames of 1/60 second the wait covers five seconds, comfortably more than the longest expected pause of 2.6 seconds.

The generous margin has a second use. If the next bomb comes after 3 seconds instead of 2.6, the wait still succeeds and EXPECT_NEAR reports the measured difference, which tells the developer more than a bare "did not happen". Only an event missing for the whole 300 frames becomes a failed wait. With working code the measurement is the same as today, because the condition is still checked before each single frame.

For the bomb helpers I considered putting checks into each test after each call. That would repeat the same expectations many times, and the next test would forget them. The helpers know the level and the success count before the cut, so they are the natural place to compare. I use non-fatal expectations there, since a fatal one in a helper only returns from the helper and the calling test would go on anyway.

Before each cut the helper expects the wire to be cuttable, which catches a missing waitStartDelay() directly. After the three wrong cuts, defuse() expects estaDesactivada to be true. After the right wire is cut, explode() expects KraspEfect to be active. That check has to come straight after cut(), because cut() returns once the judgement is done, whereas 2.7 seconds later the scene may already be the finish scene.

The move to the next bomb needs care with the end of a run. After an ordinary bomb the level goes up by one, but after the last bomb the scene becomes FinishScene and the level stays where it is. The shared check, expectMovedOn(), therefore expects the old level in FinishScene and the old level plus one otherwise. It also takes the expected number of successes, which is one more after a defusing and unchanged after an explosion.

In the ten-bomb test, bomb 3 enters defuse() with level 3 and success count 0. Today the helper returns with no opinion on either number. With the checks it expects level 4 and success count 1 after the wait. Bomb 10 enters explode() with level 10 and success count 3, ends in FinishScene, and the expected values are again 10 and 3. If one of the cuts on bomb 3 were ignored, the failure would name bomb 3 itself instead of first appearing in the level check for bomb 4.

To check the move, defuse() has to wait for it, as explode() already does. Its present comment leaves the wait to the callers, and the tests follow each call with play(1.1). I move that same 1.1 seconds into defuse() and take it out of the tests that call it. The amount of time played stays equal, so the following waitStartDelay() and the checks on the finish scene see the same moments as before. The comment that says the next bomb is not awaited has to change with it.

I keep the fixed waits of 1.1 and 2.7 seconds in these helpers and do not replace them with playUntil(). Stopping on the very frame in which the finish scene loads would leave that scene without its first-frame steps, and one of these tests taps ButtonNext straight afterwards. The fixed wait gives the new scene a few frames and also keeps an upper bound on how late the next bomb may come.

Finally, the bounded wait should have a case where it gives up. A bomb that nobody cuts must stay in place while its clock still has time. Five seconds out of the clock's twenty are a safe span: playUntil() must return false, the level must still be 1, no explosion may show and all four wires must still be cuttable. This pins down a real rule of the round as well as the helper. The timing test also gains exact checks of the level, 2 after the defused bomb and 3 after the exploded one, where the loops accept any change.

@@ -7,6 +7,8 @@
  * cut() returns with the result showing, so the choice decides which moment a test sees.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/App.h"
 #include "core/CanvasGame.h"
@@ -39,18 +41,54 @@
   }
   /// Waits out the 1.5-second start delay.
   void waitStartDelay() { play(1.5); }
-  /// Defuses the current bomb by cutting its three wrong wires.
+  /// The most frames playUntil() runs: five seconds, well past the longest wait of a round that
+  /// is timed here, so that a late event is still measured and only a missing one gives up.
+  static constexpr int kFrameLimit = 300;
+  /// Runs single frames until `reached` holds, at most kFrameLimit of them, and returns whether
+  /// it came to hold.
+  bool playUntil(const std::function<bool()>& reached) {
+    // Frames are counted rather than game time, so that the loop ends even if game time stands
+    // still.
+    for (int left = kFrameLimit; left > 0 && !reached(); --left) frames(1);
+    return reached();
+  }
+  /// Expects the run to have left bomb `level`, with `success` bombs defused so far.
+  void expectMovedOn(int level, int success) {
+    // The level goes up with the next bomb, but stays where it is when the run ends.
+    const bool finished = SceneManager::activeSceneName() == "FinishScene";
+    EXPECT_EQ(GameControlPrefs::getLevel(), finished ? level : level + 1) << "after bomb " << level;
+    EXPECT_EQ(GameControlPrefs::getLevelSuccess(), success) << "after bomb " << level;
+  }
+  /// Defuses the current bomb by cutting its three wrong wires, and waits for the next bomb.
   void defuse() {
-    // The list of wrong wires is taken once, before the first cut. The next bomb is not awaited
-    // here; callers play about 1.1 seconds more for it.
-    for (int wire : wrongWires()) cut(wire);
+    const int level = GameControlPrefs::getLevel();
+    const int success = GameControlPrefs::getLevelSuccess();
+    // The list of wrong wires is taken once, before the first cut.
+    const auto wrong = wrongWires();
+    EXPECT_EQ(wrong.size(), 3u) << "bomb " << level;
+    for (int wire : wrong) {
+      EXPECT_TRUE(cuttable(wire)) << "wrong wire " << wire << " of bomb " << level;
+      cut(wire);
+    }
+    EXPECT_TRUE(CanvasGame::estaDesactivada) << "bomb " << level << " is not defused";
+    // The next bomb loads 1 second after the defusing, so 1.1 lands just past it, inside the new
+    // bomb's start delay. In a run that ends here the same wait reaches the finish scene.
+    play(1.1);
+    expectMovedOn(level, success + 1);
   }
   /// Sets the current bomb off by cutting its right wire, and waits for the next bomb.
   void explode() {
-    cut(rightWire());
+    const int level = GameControlPrefs::getLevel();
+    const int success = GameControlPrefs::getLevelSuccess();
+    const int right = rightWire();
+    EXPECT_TRUE(cuttable(right)) << "right wire " << right << " of bomb " << level;
+    cut(right);
+    // The burst is checked before the wait, because the finish scene may have replaced it after.
+    EXPECT_TRUE(active("KraspEfect")) << "bomb " << level << " does not explode";
     // The next bomb loads 2.6 seconds after the explosion, so 2.7 lands just past it, inside the
     // new bomb's start delay. In a run that ends here the same wait reaches the finish scene.
     play(2.7);
+    expectMovedOn(level, success);
   }
 };
 
@@ -233,20 +271,40 @@
   // within a frame.
   click("ButtonAnswer" + std::to_string(wrong[2]));
   double cutAt = Time::time();
-  while (GameControlPrefs::getLevelSuccess() == 0) frames(1);
+  ASSERT_TRUE(playUntil([] { return GameControlPrefs::getLevelSuccess() != 0; }))
+      << "the third wrong cut does not defuse the bomb";
   double defusedAt = Time::time();
-  while (GameControlPrefs::getLevel() == 1) frames(1);
   EXPECT_NEAR(defusedAt - cutAt, 0.75, 0.05);
+  ASSERT_TRUE(playUntil([] { return GameControlPrefs::getLevel() != 1; }))
+      << "no bomb follows the defused one";
   EXPECT_NEAR(Time::time() - defusedAt, 1.0, 0.05);
-
-  // The level is already 2 here. The explosion is dated from the burst appearing rather than from
-  // the tap, which leaves the judging time out of the 2.6 seconds.
+  EXPECT_EQ(GameControlPrefs::getLevel(), 2);
+
+  // The explosion is dated from the burst appearing rather than from the tap, which leaves the
+  // judging time out of the 2.6 seconds.
   waitStartDelay();
   click("ButtonAnswer" + std::to_string(rightWire()));
-  while (!active("KraspEfect")) frames(1);
+  ASSERT_TRUE(playUntil([this] { return active("KraspEfect"); }))
+      << "the right wire does not set the bomb off";
   double explodedAt = Time::time();
-  while (GameControlPrefs::getLevel() == 2) frames(1);
+  ASSERT_TRUE(playUntil([] { return GameControlPrefs::getLevel() != 2; }))
+      << "no bomb follows the exploded one";
   EXPECT_NEAR(Time::time() - explodedAt, 2.6, 0.05);
+  EXPECT_EQ(GameControlPrefs::getLevel(), 3);
+  EXPECT_EQ(GameControlPrefs::getLevelSuccess(), 1);
+}
+
+TEST_F(RoundTest, AnUncutBombStaysWhileItsClockStillRuns) {
+  startRun(GameControlPrefs::MODE_10);
+  waitStartDelay();
+  // The wait gives up after five of the clock's twenty seconds, so the time-out is still far off.
+  EXPECT_FALSE(playUntil([] { return GameControlPrefs::getLevel() != 1; }))
+      << "the run moves on although no wire was cut";
+  EXPECT_EQ(GameControlPrefs::getLevel(), 1);
+  EXPECT_EQ(GameControlPrefs::getLevelSuccess(), 0);
+  EXPECT_FALSE(CanvasGame::isGameOver);
+  EXPECT_FALSE(active("KraspEfect"));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(cuttable(i)) << "wire " << i;
 }
 
 TEST_F(RoundTest, TenBombModeRunsTenBombsWhateverExplodes) {
@@ -260,7 +318,6 @@
     // to 11.
     if (bomb % 3 == 0) {
       defuse();
-      play(1.1);
     } else {
       explode();
     }
@@ -276,7 +333,6 @@
   for (int bomb = 0; bomb < 2; ++bomb) {
     waitStartDelay();
     defuse();
-    play(1.1);
   }
   ASSERT_EQ(SceneManager::activeSceneName(), "MainScene");
   waitStartDelay();
@@ -303,7 +359,6 @@
     EXPECT_EQ(text("TextLevel"), std::to_string(bomb));
     waitStartDelay();
     defuse();
-    play(1.1);
   }
   EXPECT_EQ(SceneManager::activeSceneName(), "FinishScene");
   EXPECT_EQ(GameControlPrefs::getLevel(), 3);
@@ -419,7 +474,6 @@
   frames(1);
   waitStartDelay();
   defuse();
-  play(1.1);
   ASSERT_EQ(SceneManager::activeSceneName(), "FinishScene");
   click("ButtonNext");
   frames(1);
@@ -448,7 +502,6 @@
   startRun(GameControlPrefs::MODE_10);
   waitStartDelay();
   defuse();
-  play(1.1);
   waitStartDelay();
   explode();
   EXPECT_TRUE(sounds().empty()) << "sound is off until switched on";
@@ -458,7 +511,6 @@
   EXPECT_FALSE(Outbox::find("speech_queue").empty()) << "switching on reads the question at once";
   waitStartDelay();
   defuse();
-  play(1.1);
   waitStartDelay();
   explode();
   auto heard = sounds();
